The find bar tests can only play a page that answers the latest query. Cover the case where the page's count for an earlier query arrives after the query has changed: the bar should stay blank and refuse stepping until the current query is answered, so readers never see a count for the wrong word.

While the user reads, the page counts the matches and hands the number back with a token and a query. The fixture's pageAnswers always reads findToken and findQuery at the moment of the call, so whatever count a test passes is by construction an answer to the latest request. Its own comment says that this is deliberate and names the other case, a late answer to an earlier query. With this helper, no test can produce that case, although it is the reason the token and query travel with the count.

I want the helper to answer a given request, and the existing one-argument form to answer the current one. The request has to be a copy: get() on an Observable returns a reference to the live value, so a reference kept across updateFindQuery would show the new query and quietly turn the late answer into a current one. A small struct holding the token and the query by value avoids that trap. Calling applyRenderedFindResult directly from the test would also work, but it would leave each test to remember the copying. Existing calls such as pageAnswers(0) keep their meaning, because they still pass the current token and query.

Take a reader who searches for "cat" and switches to "dog" before the page replies. With the present helper, pageAnswers(2) after the switch counts as an answer for "dog", and the bar should read "1 of 2". With the request saved before the switch, the same count of 2 belongs to "cat", so the status must stay empty and canStep must stay false. A following pageAnswers(3) answers "dog" and gives "1 of 3" with stepping allowed. That second half matters, since a bar that ignored every answer would pass the first half.

FindBarState documents an empty status for a query that the page has not answered, so the expectation rests on the stated contract. I leave out returning to the same word, where only the token could tell the two requests apart. That depends on when findToken is raised, which still has to be checked in FindAndReplace.

@@ -26,12 +26,18 @@
         find().updateFindQuery(query);
     }
 
-    // What the page answers for the current request.
-    void pageAnswers(std::int64_t count)
+    // What the page was asked, copied so that a later query leaves it as it was.
+    struct PageRequest {
+        std::int64_t token;
+        std::string query;
+    };
+    PageRequest currentRequest() { return {find().findToken.get(), find().findQuery.get()}; }
+
+    // What the page answers for the current request, or for an earlier one when it is late.
+    void pageAnswers(std::int64_t count) { pageAnswers(count, currentRequest()); }
+    void pageAnswers(std::int64_t count, const PageRequest& request)
     {
-        // Passing back the current token and query makes this an answer to the latest request, not
-        // a late one to an earlier query.
-        find().applyRenderedFindResult(count, find().findToken.get(), find().findQuery.get());
+        find().applyRenderedFindResult(count, request.token, request.query);
     }
 
     FindBarState state() { return FindBarState::of(find(), session().sourceEditing().interaction.get()); }
@@ -64,6 +70,20 @@
     EXPECT_FALSE(state().canStep);
     pageAnswers(0);
     EXPECT_EQ(state().status, "No matches");
+}
+
+TEST_F(FindBarStateTest, ALateAnswerToAnEarlierQueryIsNotShown)
+{
+    readWithQuery("cat cat dog dog dog", "cat");
+    const PageRequest earlier = currentRequest();
+    find().updateFindQuery("dog");
+    pageAnswers(2, earlier);
+    EXPECT_EQ(state().status, "") << "the count belongs to cat, not to dog";
+    EXPECT_FALSE(state().canStep);
+
+    pageAnswers(3);
+    EXPECT_EQ(state().status, "1 of 3");
+    EXPECT_TRUE(state().canStep);
 }
 
 TEST_F(FindBarStateTest, BlankQueriesShowNothingAndAllowNothing)
